Comments beyond ASCII are tested far less strictly than names. In `writeFlag` an unflagged comment is never compared, neither as stored bytes nor after reading back. The tests with other zip tools write entries without comments, and the archive's own comment has no test, although it shares the comment codec. A comment could be stored or decoded wrongly without a failure. Please hold comments to the same checks as names: stored bytes judged by Python, round trips with the codecs that wrote them, comments Python wrote, the order of flag, Unicode Comment field and codec, and separate name and comment codecs.

The weak spot is easiest to see at the end of `writeFlag`. After reading the entry back with the default codecs, the test compares `info.name` in every row but compares `info.comment` under `if (flagged)` alone. That condition is right for the default codecs, because an unflagged archive does not record which encoding the comment used. It also means that an unflagged row says nothing about its comment.

Take a row with the name "café.txt" in UTF-8 and the comment "naïve" in ISO-8859-1. The comment should be stored as the bytes 6E 61 EF 76 65. Today the listing from Python is used to compare `name_hex`, and the comment bytes are left alone. If the library stored the two UTF-8 bytes C3 AF instead of EF, or no comment at all, the comparisons of names and bytes here would still pass. With the new lines `comment_hex` has to decode to exactly those five bytes.

The stored bytes are only half of it, so I also read the archive a second time with the same two codecs that wrote it. The comment above the conditional check explains why the default codecs cannot recover the text, but the writing codecs can. For the same row, `reread.comment` has to be "naïve" although the flag is clear. This holds for flagged rows as well, since the flag declares UTF-8 whatever codec was chosen, so the second reading needs no condition. I keep the conditional check as it is, because it pins a different thing, namely reading without any hint.

That second reading needs an archive opened with two optional codecs, which the file already does for writing in `writeOne`. I add a small counterpart, `readFirst`, which follows the same convention that an empty string keeps the default. The alternative is to repeat the opening sequence in each test that needs it, and there are three of those now.

I also want two more rows for the flag itself. One has name and comment both beyond ASCII in UTF-8, where the flag must be set. The other has an ASCII name and the comment "Москва" in IBM 866. Its bytes are not valid UTF-8, so the flag must stay clear although the name alone would be harmless under either reading.

On the reading side, the header of `PlovitFileInfo` says that a comment is decoded as a name is, with the comment codec and field. The order is therefore the flag, then a matching Unicode field, then the codec. I add rows for the comment's side of that order. The first has the flag set and a field whose checksum matches but whose text is "other"; the stored "Öl" must win. The second has a field made for different bytes.

The second case is worth tracing with its values. The stored comment is 94 6C, and the field carries the checksum of "ol" with the text "wrong". A reader that skipped the checksum would report "wrong". A correct one drops the field, finds that 0x94 cannot start a UTF-8 sequence, and falls back to IBM 437, which gives "öl" with a small letter. The text in a matching field is "Öl" with a capital, so the two sources can never be confused.

Two Unicode fields can also sit side by side in one extra field, and a reader could mix them up. One row carries both. Two more use the same stored bytes for name and comment but supply one field only. Since the checksum then matches both texts, only the field's id can tell the reader which one it belongs to. With the path field alone the name must be "Öl" and the comment "öl", and with the comment field alone the reverse.

Those rows give one codec to name and comment together, so they cannot show a mix-up between the two codecs. A separate test stores the bytes E2 A5 E1 E2 as both name and comment, and reads them once with IBM 866 for the name and ISO-8859-1 for the comment, then the other way round. The same bytes are "тест" in the first and "â¥áâ" in the second. I chose them because none is a control character in ISO-8859-1, and because the sequence is invalid as UTF-8.

The test for valid UTF-8 without the flag has the same gap: its single entry has an empty comment. I give it one and compute the expectation with the locale's codec, as the name's expectation already is. The test then still holds in a locale whose codec is not UTF-8.

The tests with other tools need comments too. In the test of our own archives each entry is opened with a bare `PlovitNewInfo(name)`, so I give it a comment derived from the name, and Python's raw bytes must equal its UTF-8 form. In the opposite direction the Python script now builds a `ZipInfo`, whose `comment` takes bytes. The names there are beyond ASCII, so `zipfile` sets the flag, and choosing ISO-8859-1 for the comments as well must not change what is read. The archive made by `zip` has no comments, and the same loop expects them empty.

Python brings out one more case. `zipfile` decides on the flag from the name alone, so an ASCII name with a comment beyond ASCII is unflagged, whatever the comment's encoding. I pass the comment bytes as hex to a script and check first that the flag is really clear. "na\x8bve" must then read as "naïve" by default through IBM 437, and "na\xefve" must do so once ISO-8859-1 is chosen. For UTF-8 bytes the default expectation again comes from the locale's codec, and a chosen UTF-8 codec gives a fixed one.

The archive's own comment goes through the same codec according to the public header, so it belongs here. The new test writes it in UTF-8, ISO-8859-1 and IBM 866, lets Python report the raw bytes, and reads it back with the codec that wrote it. I leave its default decoding out, because the header spells out the IBM 437 fallback for names and is less explicit about this comment. For the same reason I do not test a comment the codec cannot encode: the library refuses it with a warning, the warning guard needs the exact text, and that still has to be checked.

Nothing in the library changes, and no existing expectation is loosened. If one of the new checks fails, it points at a real difference between how names and comments are treated. The opening description of the file should mention the archive comment, since it speaks of entry comments alone.

@@ -1,4 +1,5 @@
-// Entry names and comments beyond ASCII: the UTF-8 flag, Info-ZIP's Unicode
+// Entry names, entry comments and the archive's own comment beyond ASCII: the
+// UTF-8 flag, Info-ZIP's Unicode
 // Path and Comment fields and IBM 437, read and written, with the peers.
 // Layer: entry
 
@@ -65,6 +66,12 @@
     return builder.build();
 }
 
+// The comment that the peer tests give the entry of this name. It is beyond ASCII for any name and
+// differs from entry to entry, so a comment that ends up at a neighbour is noticed.
+QString commentOn(const QString &name) {
+    return QStringLiteral("Über ") + name;
+}
+
 // The codec lookup returns null when Qt lacks the codec, so this relies on initTestCase, which
 // fails the run before any test gets here.
 QString ibm437(const QByteArray &bytes) {
@@ -89,6 +96,18 @@
     QString writeArchive(const QString &name, const QByteArray &bytes) {
         const QString file = path(name);
         return PlovitTest::writeFile(file, bytes) ? file : QString();
+    }
+
+    // Describes the first entry as read with the codecs named ("" keeps the default).
+    bool readFirst(const QString &archive, const char *nameCodec, const char *commentCodec,
+                   PlovitFileInfo *info) {
+        // As in writeOne, the codecs are chosen before open and the pointers must not be null.
+        Plovit zip(archive);
+        if (*nameCodec)
+            zip.setFileNameCodec(nameCodec);
+        if (*commentCodec)
+            zip.setCommentCodec(commentCodec);
+        return zip.open(Plovit::mdUnzip) && zip.goToFirstFile() && zip.getCurrentFileInfo(info);
     }
 
     // Writes one entry with the codecs named ("" keeps the default).
@@ -233,6 +252,35 @@
         QTest::newRow("chosen IBM 866")
             << QByteArray("\x8c\xae\xe1\xaa\xa2\xa0") << 0 << QByteArray() << QByteArray()
             << QByteArray("IBM 866") << QStringLiteral("Москва") << QString();
+
+        // The comment goes through the same steps as the name. IBM 437 reads the stored bytes as
+        // "öl" with a small letter, so the capital in "Öl" always tells that the text came from
+        // the field or from flagged UTF-8.
+        const QString oil = QStringLiteral("Öl");
+        const QString smallOil = QStringLiteral("öl");
+        const QByteArray oil437("\x94l");
+        const QByteArray oilUtf8 = oil.toUtf8();
+        // The checksum in the field matches, so only the flag can be the reason for ignoring it.
+        QTest::newRow("flag wins over a unicode comment field")
+            << QByteArray("a.txt") << int(utf8Flag)
+            << unicodeField(0x6375, oilUtf8, QStringLiteral("other")) << oilUtf8 << QByteArray()
+            << QStringLiteral("a.txt") << oil;
+        QTest::newRow("unicode comment field for another comment")
+            << QByteArray("a.txt") << 0 << unicodeField(0x6375, "ol", QStringLiteral("wrong"))
+            << oil437 << QByteArray() << QStringLiteral("a.txt") << smallOil;
+        QTest::newRow("both unicode fields")
+            << cafe437 << 0
+            << unicodeField(0x7075, cafe437, QStringLiteral("café-ü.txt")) +
+                   unicodeField(0x6375, oil437, oil)
+            << oil437 << QByteArray() << QStringLiteral("café-ü.txt") << oil;
+        // Name and comment store the same bytes here, so the checksum fits both of them and only
+        // the id of the field says which one it speaks for.
+        QTest::newRow("unicode path field leaves the comment alone")
+            << oil437 << 0 << unicodeField(0x7075, oil437, oil) << oil437 << QByteArray() << oil
+            << smallOil;
+        QTest::newRow("unicode comment field leaves the name alone")
+            << oil437 << 0 << unicodeField(0x6375, oil437, oil) << oil437 << QByteArray()
+            << smallOil << oil;
     }
 
     void readRules() {
@@ -290,12 +338,131 @@
         // The expected name is computed with the locale's codec instead of being written out, so
         // the test holds whatever that codec is.
         const QByteArray bytes = QStringLiteral("日本語.txt").toUtf8();
+        const QByteArray note = QStringLiteral("メモ").toUtf8();
         const QString archive =
-            writeArchive(QStringLiteral("noflag.zip"), archiveOf({{bytes, 0, {}, {}}}));
+            writeArchive(QStringLiteral("noflag.zip"), archiveOf({{bytes, 0, {}, note}}));
         Plovit zip(archive);
         QVERIFY(zip.open(Plovit::mdUnzip));
         QVERIFY(zip.goToFirstFile());
         QCOMPARE(zip.getCurrentFileName(), QTextCodec::codecForLocale()->toUnicode(bytes));
+        PlovitFileInfo info;
+        QVERIFY(zip.getCurrentFileInfo(&info));
+        QCOMPARE(info.comment, QTextCodec::codecForLocale()->toUnicode(note));
+    }
+
+    // The name goes through the name codec and the comment through the
+    // comment codec, also when the two differ.
+    void nameAndCommentCodecsAreSeparate() {
+        // The same bytes serve as name and comment, so any difference between the two texts comes
+        // from the codecs. 0xE2 would open a three-byte UTF-8 sequence, but only one continuation
+        // byte follows, so the bytes are not UTF-8.
+        const QByteArray bytes("\xe2\xa5\xe1\xe2");
+        const QString in866 = QStringLiteral("тест");
+        const QString inLatin1 = QStringLiteral("â¥áâ");
+        const QString archive =
+            writeArchive(QStringLiteral("codecs.zip"), archiveOf({{bytes, 0, {}, bytes}}));
+        QVERIFY(!archive.isEmpty());
+
+        PlovitFileInfo info;
+        QVERIFY(readFirst(archive, "IBM 866", "ISO-8859-1", &info));
+        QCOMPARE(info.name, in866);
+        QCOMPARE(info.comment, inLatin1);
+
+        PlovitFileInfo swapped;
+        QVERIFY(readFirst(archive, "ISO-8859-1", "IBM 866", &swapped));
+        QCOMPARE(swapped.name, inLatin1);
+        QCOMPARE(swapped.comment, in866);
+    }
+
+    // Python's zipfile sets the flag for the name alone: under an ASCII name
+    // a comment in any encoding is unflagged, and the bytes or the codec decide.
+    void peerCommentUnderAsciiName_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("codec"); // empty: left at the default
+        QTest::addColumn<QString>("expected");
+
+        const QString naive = QStringLiteral("naïve");
+        const QByteArray naiveUtf8 = naive.toUtf8();
+        // Computed with the locale's codec, so that the row holds whatever that codec is.
+        QTest::newRow("UTF-8, default codec")
+            << naiveUtf8 << QByteArray() << QTextCodec::codecForLocale()->toUnicode(naiveUtf8);
+        QTest::newRow("UTF-8, chosen codec") << naiveUtf8 << QByteArray("UTF-8") << naive;
+        // 0x8B is ï in IBM 437 and a continuation byte in UTF-8, where it cannot follow an "a".
+        QTest::newRow("IBM 437, default codec") << QByteArray("na\x8bve") << QByteArray() << naive;
+        QTest::newRow("Latin-1, chosen codec")
+            << QByteArray("na\xefve") << QByteArray("ISO-8859-1") << naive;
+    }
+
+    void peerCommentUnderAsciiName() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, expected);
+        const QString archive = path(QStringLiteral("python-comment.zip"));
+        // The comment travels as hex, since its bytes need not be valid in the encoding of the
+        // command line.
+        const Peers::Result written = Peers::python(QStringLiteral(R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as archive:
+    info = zipfile.ZipInfo('a.txt')
+    info.comment = bytes.fromhex(sys.argv[2])
+    archive.writestr(info, b'data')
+)PY"),
+                                                    {archive, QString::fromLatin1(stored.toHex())});
+        QVERIFY2(written.ok(), written.err.constData());
+        // With the flag set the codec would not matter, so its absence is checked first.
+        const QJsonArray listed = Peers::pythonList(archive);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).toObject().value("flag_bits").toInt() & utf8Flag, 0);
+
+        PlovitFileInfo info;
+        QVERIFY(readFirst(archive, "", codec.constData(), &info));
+        QCOMPARE(info.name, QStringLiteral("a.txt"));
+        QCOMPARE(info.comment, expected);
+    }
+
+    // The archive's own comment is stored through the comment codec and read
+    // back through it. No flag covers it.
+    void archiveCommentUsesTheCommentCodec_data() {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QStringLiteral("Größe, 日本語");
+        QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << QStringLiteral("naïve");
+        QTest::newRow("IBM 866") << QByteArray("IBM 866") << QStringLiteral("Москва");
+    }
+
+    void archiveCommentUsesTheCommentCodec() {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, comment);
+        const QString archive = path(QStringLiteral("archive-comment.zip"));
+        {
+            Plovit zip(archive);
+            zip.setCommentCodec(codec.constData());
+            QVERIFY(zip.open(Plovit::mdCreate));
+            zip.setComment(comment);
+            PlovitFile file(&zip);
+            QVERIFY(file.open(QIODevice::WriteOnly, PlovitNewInfo(QStringLiteral("a.txt"))));
+            QCOMPARE(file.write("data"), qint64(4));
+            file.close();
+            QCOMPARE(file.getZipError(), int(ZA_OK));
+            zip.close();
+            QCOMPARE(zip.getZipError(), int(ZA_OK));
+        }
+        // Python hands out the comment as raw bytes, so the encoding is judged by a reader that
+        // does not decode it.
+        const Peers::Result read = Peers::python(QStringLiteral(R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    print(archive.comment.hex())
+)PY"),
+                                                 {archive});
+        QVERIFY2(read.ok(), read.err.constData());
+        QCOMPARE(QByteArray::fromHex(read.out.trimmed()),
+                 QTextCodec::codecForName(codec)->fromUnicode(comment));
+
+        Plovit zip(archive);
+        zip.setCommentCodec(codec.constData());
+        QVERIFY(zip.open(Plovit::mdUnzip));
+        QCOMPARE(zip.getComment(), comment);
     }
 
     // Names one byte apart, as a Windows tool writes them, stay two entries
@@ -375,6 +542,13 @@
         QTest::newRow("Latin-1 ASCII comment, UTF-8 name")
             << QStringLiteral("Größe.txt") << QStringLiteral("plain") << QByteArray("UTF-8")
             << QByteArray("ISO-8859-1") << true;
+        QTest::newRow("name and comment beyond ASCII")
+            << QStringLiteral("café.txt") << QStringLiteral("naïve") << QByteArray("UTF-8")
+            << QByteArray("UTF-8") << true;
+        // The ASCII name would be the same with the flag, but the comment's bytes are not UTF-8.
+        QTest::newRow("ASCII name, comment in IBM 866")
+            << QStringLiteral("a.txt") << QStringLiteral("Москва") << QByteArray("UTF-8")
+            << QByteArray("IBM 866") << false;
     }
 
     void writeFlag() {
@@ -399,6 +573,9 @@
         // UTF-8 name that Python shows differently.
         QCOMPARE(QByteArray::fromHex(entry.value("name_hex").toString().toLatin1()),
                  QTextCodec::codecForName(nameCodec)->fromUnicode(name));
+        // The same for the comment, which Python does not decode at all.
+        QCOMPARE(QByteArray::fromHex(entry.value("comment_hex").toString().toLatin1()),
+                 QTextCodec::codecForName(commentCodec)->fromUnicode(comment));
 
         // Read back with the default codecs, the flag or the bytes decide.
         Plovit zip(archive);
@@ -412,6 +589,14 @@
         // "naïve" would be read as ∩ in IBM 437. Only flagged comments can be expected to survive.
         if (flagged)
             QCOMPARE(info.comment, comment);
+        zip.close();
+
+        // Read back with the codecs that wrote them, both texts survive in every row: where the
+        // flag is missing the codecs supply what the archive does not record.
+        PlovitFileInfo reread;
+        QVERIFY(readFirst(archive, nameCodec.constData(), commentCodec.constData(), &reread));
+        QCOMPARE(reread.name, name);
+        QCOMPARE(reread.comment, comment);
     }
 
     // The default name codec on Linux is UTF-8: entries written without
@@ -431,7 +616,9 @@
             QVERIFY(zip.open(Plovit::mdCreate));
             for (const QString &name : names) {
                 PlovitFile file(&zip);
-                QVERIFY(file.open(QIODevice::WriteOnly, PlovitNewInfo(name)));
+                PlovitNewInfo info(name);
+                info.comment = commentOn(name);
+                QVERIFY(file.open(QIODevice::WriteOnly, info));
                 // Each entry contains its own name in UTF-8, which later ties contents to names.
                 // The count is in bytes, not characters: "日本/語.txt" has 8 characters but 14 bytes.
                 QCOMPARE(file.write(name.toUtf8()), qint64(name.toUtf8().size()));
@@ -447,6 +634,9 @@
             const QJsonObject entry = listed.at(i).toObject();
             QVERIFY(entry.value("flag_bits").toInt() & utf8Flag);
             QCOMPARE(entry.value("filename").toString(), names.at(i));
+            // The flag just checked declares the comment to be UTF-8 too, so its bytes must be.
+            QCOMPARE(QByteArray::fromHex(entry.value("comment_hex").toString().toLatin1()),
+                     commentOn(names.at(i)).toUtf8());
         }
         QString log;
         QVERIFY2(Peers::allPeersAccept(archive, QByteArray(), &log), qPrintable(log));
@@ -489,15 +679,19 @@
             work, {QStringLiteral("-q"), QStringLiteral("-D"), infoZip, names.at(0), names.at(1)});
         QVERIFY2(made.ok(), made.err.constData());
         const QString python = path(QStringLiteral("python-names.zip"));
-        // The script takes the names from its arguments and writes them in that order with the
-        // same contents as the tree, so both archives can go through one loop.
+        // The script takes each name followed by its comment and writes the entries in that order
+        // with the same contents as the tree, so both archives can go through one loop. It encodes
+        // the comments itself, since zipfile takes them as bytes.
         const Peers::Result written = Peers::python(QStringLiteral(R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w') as archive:
-    for name in sys.argv[2:]:
-        archive.writestr(name, name.encode('utf-8'))
+    for name, comment in zip(sys.argv[2::2], sys.argv[3::2]):
+        info = zipfile.ZipInfo(name)
+        info.comment = comment.encode('utf-8')
+        archive.writestr(info, name.encode('utf-8'))
 )PY"),
-                                                    {python, names.at(0), names.at(1)});
+                                                    {python, names.at(0), commentOn(names.at(0)),
+                                                     names.at(1), commentOn(names.at(1))});
         QVERIFY2(written.ok(), written.err.constData());
 
         // Info-ZIP in a UTF-8 locale stores the bytes alone (no flag, no
@@ -509,13 +703,19 @@
             // Only the flagged archive gets a misleading codec, to show that the flag overrides
             // it. The Info-ZIP names have no flag and depend on the default codec, so it is left
             // alone there.
-            if (archive == python)
+            if (archive == python) {
                 zip.setFileNameCodec("ISO-8859-1");
+                zip.setCommentCodec("ISO-8859-1");
+            }
             QVERIFY(zip.open(Plovit::mdUnzip));
             for (const QString &name : names) {
                 // The archive's path is the failure message, since the same names are looked up in
                 // both archives.
                 QVERIFY2(zip.setCurrentFile(name, Plovit::csSensitive), qPrintable(archive));
+                // Only the Python script wrote comments; the entries of zip must show none.
+                PlovitFileInfo info;
+                QVERIFY(zip.getCurrentFileInfo(&info));
+                QCOMPARE(info.comment, archive == python ? commentOn(name) : QString());
                 PlovitFile entry(&zip);
                 QVERIFY(entry.open(QIODevice::ReadOnly));
                 QCOMPARE(entry.readAll(), name.toUtf8());
